The login test server must record everything a client sends until the client closes or goes quiet, because tests conclude things from what is absent, such as a password. Today a signal handled on the server's thread ends the wait for the client or the recording early, and the test then sees a short recording that looks complete. Waits should last their full time despite signals, and a packet written in parts should still go out whole. A socket error that the client did not cause should fail the test with its reason. Time limits and recorded content otherwise stay as they are.

The weak point is in read_some(). Its own comment says that silence, an orderly end and an error all arrive as n <= 0, and it returns false for all three. A fourth case is missing from that comment: a recv() that a signal interrupts also returns -1, with errno set to EINTR. As read_some() does not look at errno, an interruption ends the read exactly as if the client had gone.

This is not cured by SA_RESTART on the handler. The socket has a receive time-out set through SO_RCVTIMEO, and Linux does not restart a recv() on such a socket after a handler has run. The poll() that waits for the client at the start of serve() is in the same position: it returns -1, the condition `<= 0` holds, and serve() returns without ever accepting.

What makes this worse than ordinary flakiness is the direction in which it fails. The login tests check that a password is not found in received() and that packets() holds no more than one entry. A recording that stops early satisfies both checks. The test then passes without having watched the client, and nothing says so.

One concrete case shows the difference. Suppose the server is draining the socket, a signal arrives after 3 seconds of silence, and the client sends 5 more bytes at second 4. Under the present lines recv() returns -1 at second 3, read_some() returns false, the loop in serve() ends and those 5 bytes are missing from received_. With the new lines the poll() reports EINTR, the deadline is still 7 seconds away, poll() is called again with that remainder, and the 5 bytes are appended at second 4.

The wait for the client behaves alike. Today it is a single poll() of 2 * 10 * 1000 milliseconds, so a signal after 1 second leaves a connecting client without a greeting. With a deadline the server goes on waiting for the remaining 19 seconds. The limit itself stays at 20 seconds, and the idle limit stays at 10.

The smallest remedy would be to repeat recv() on EINTR. That restarts the full SO_RCVTIMEO each time, so regular signals could keep a silent client's connection open without end. Over TLS it is also awkward, because the interruption happens inside SSL_read() and has to be recognised through SSL_get_error(). Blocking all signals on the server's thread is another candidate, but it leaves short writes and unreported errors as they are. It would also not help when a stopped process is continued, which on Linux can interrupt a recv() with a time-out even without a handler.

I therefore make both sockets non-blocking and do all waiting in one function, wait_ready(), which calls poll() against a steady_clock deadline. The remaining time is rounded up to whole milliseconds so that a wait does not end slightly early, and it never goes below 0, since a negative value would make poll() wait forever. If the process is stopped for longer than the time that is left, the wait still ends as silence, which I accept.

Reads, writes and the TLS handshake all need the same loop: try, see whether the socket is merely not ready, wait, try again. I put it in attempt() inside connection. A clear socket waits for the event the caller names. Over TLS the caller cannot know that event, because a handshake reads and writes in turn, so there SSL_get_error() decides between POLLIN and POLLOUT. Each wait gets a fresh idle time, which matches the present meaning of the limit: the time-out applies to each recv() and not to the login as a whole.

Two pieces of state have to be cleared before each try. SSL_get_error() consults the thread's OpenSSL error queue, so an old entry there would turn a harmless "not ready" into an error. Likewise errno could still hold EAGAIN from an earlier try when a later call ends without setting it. Clearing both makes the result speak only about the call that was just made.

The writing side has a related gap. send_packet() treats a partial write as a failure, and a non-blocking socket makes partial writes more likely, so this cannot stay. The refusal has 22 bytes of payload and is 26 bytes with its header. If send() takes 10 of them, the present comparison `== size` is false and the client is left with a torn packet. The new loop continues with the remaining 16 bytes and returns true only when all 26 are out.

Genuine errors should no longer look like an end. The difficulty is to separate them from a client that simply leaves. ECONNRESET and EPIPE are normal here, because the client may close while the server still has something to send. A TLS protocol error is normal too, since a client that rejects the certificate produces one. These stay silent. Anything else, such as ENOMEM from a socket call, becomes a test failure with the system's message. ADD_FAILURE() is usable from this thread, because googletest is thread-safe where pthreads are available, and the accessors join the thread before a test reads the recording.

The accept step needs care because of stop(). Shutting the listener down wakes poll() without POLLIN, which the present code already takes as the end, and I keep that. If the shutdown falls between poll() and accept4(), the call gives EINVAL, which must not count as a failure. The listener becomes non-blocking as well, because a client can vanish in that same gap and a blocking accept4() would then wait without any limit. EAGAIN and ECONNABORTED therefore lead back to the wait under the same deadline.

No caller has to change. The constructor, the accessors and the scripts keep their form, the greeting and the order of packets are untouched, and the TLS request is still followed by a handshake and then by the next packet in the same stream. A test that calls stop() without a client should still find received() empty. The only new thing a test can notice is a failure for a socket error that today passes in silence.

A test for this should install a handler without SA_RESTART, construct the server, block the signal on every other thread and then raise it for the process, so that it lands on the server's thread. One case should do this before the client connects and expect the greeting to arrive. Another should do it during the drain and expect later bytes in received(). A third should stay silent under repeated signals and check that the recording ends after about 10 seconds, which pins down that an interruption does not restart the limit.

@@ -5,11 +5,17 @@
  * thread writes received_ and packets_, and the accessors that read them join it first, so no lock
  * is needed. As a result they block until the client is done, and a test must finish its login
  * before it calls them.
+ *
+ * Tests draw conclusions from what is missing in the recording, so it must not break off unnoticed.
+ * It ends when the client closes, breaks the protocol or stays silent for idle_time. A signal does
+ * not end it: the sockets are non-blocking, and every wait is a poll() with a deadline that is
+ * taken up again after an interruption. An error that the client did not cause fails the test.
  */
 #include "kelvbook/tests/ui_main_form/login_test_server.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -18,12 +24,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
+
 namespace kelvbook::testing {
 
 namespace {
 
 // Longer than any time-out of the client: a client that falls silent for this long is done.
-constexpr int idle_seconds = 10;
+constexpr std::chrono::seconds idle_time{10};
+
+// How long the server waits for its client to connect at all.
+constexpr std::chrono::seconds connect_time = 2 * idle_time;
+
+// Steady, so that setting the system's time neither shortens nor stretches a wait.
+using wait_clock = std::chrono::steady_clock;
 
 // client_ssl is left out here because greeting() adds it only for a script that offers TLS.
 constexpr std::uint32_t server_flags = 0x1 | 0x2 | 0x4 | 0x8 | client_local_files | 0x200 /* protocol 4.1 */ | 0x2000 |
@@ -40,21 +57,116 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// The accepted connection, in clear or, once the client asked for it, over TLS.
+// Fails the running test. Meant for errors of the server's own side, after which the recording
+// says nothing about the client.
+void report_error(const char* where, int error) {
+  ADD_FAILURE() << "login test server, " << where << ": " << std::generic_category().message(error);
+}
+
+// Whether an error number says no more than that the client has left. It may do so while the
+// server still has something to send, which then gives ECONNRESET or EPIPE; 0 is an orderly end.
+bool client_gone(int error) { return error == 0 || error == ECONNRESET || error == EPIPE; }
+
+// Waits until `fd` is ready for one of `events` and returns what poll() found, which may also be
+// POLLHUP or POLLERR. Returns 0 when `end` is reached first.
+short wait_ready(int fd, short events, wait_clock::time_point end) {
+  for (;;) {
+    // Rounded up, so that the wait does not end before `end`, and never negative, which poll()
+    // would take for a wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - wait_clock::now());
+    const auto timeout = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(timeout));
+    if (n > 0) return p.revents;
+    if (n == 0) return 0;
+    // After a signal the loop goes on with the time that is left.
+    if (errno != EINTR) {
+      report_error("poll()", errno);
+      return 0;
+    }
+  }
+}
+
+// The descriptor of the first client, non-blocking; -1 when none comes within connect_time or the
+// listener is shut down.
+int accept_client(int listener) {
+  const wait_clock::time_point end = wait_clock::now() + connect_time;
+  for (;;) {
+    // A listener that stop() has shut down wakes poll() too, but without POLLIN.
+    if (!(wait_ready(listener, POLLIN, end) & POLLIN)) return -1;
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    // The client may have vanished between poll() and accept4(); another one may still come.
+    if (error == EINTR || error == EAGAIN || error == ECONNABORTED) continue;
+    // EINVAL: stop() shut the listener down after poll() had returned.
+    if (error != EINVAL) report_error("accept4()", error);
+    return -1;
+  }
+}
+
+// The accepted connection, in clear or, once the client asked for it, over TLS. Its socket is
+// non-blocking, and all waiting is done in attempt().
 struct connection {
   // Not closed by this struct; serve() closes it after the last read.
   int fd;
   // Null means clear text. Once set, every read and write goes through it.
   SSL* ssl = nullptr;
 
+  // Runs `step`, a single read, write or handshake call, and repeats it for as long as the socket
+  // is merely not ready. A clear socket waits for `events`; TLS names its own need, because a
+  // handshake reads and writes in turn. Returns the last result of `step`, which is above 0 only
+  // on success.
+  template <typename Step>
+  int attempt(short events, Step step) {
+    for (;;) {
+      // blocked_on() looks at both, and neither may still tell of an earlier call.
+      ERR_clear_error();
+      errno = 0;
+      const int n = step();
+      if (n > 0) return n;
+      const short wanted = blocked_on(n, events);
+      if (wanted == 0) return n;
+      // Each wait gets the whole idle time, since it starts only after everything that had
+      // arrived was taken.
+      if (wait_ready(fd, wanted, wait_clock::now() + idle_time) == 0) return n;
+    }
+  }
+  // What to wait for before the call that just returned `n` is worth repeating; 0 when the
+  // connection is at its end. Reports an end that the client did not bring about.
+  short blocked_on(int n, short events) const {
+    const int error = errno;  // taken before another call can change it
+    if (ssl) {
+      const int kind = SSL_get_error(ssl, n);
+      if (kind == SSL_ERROR_WANT_READ) return POLLIN;
+      if (kind == SSL_ERROR_WANT_WRITE) return POLLOUT;
+      // The end of the TLS session or a breach of its protocol, such as a client that does not
+      // accept the certificate. Tests provoke this on purpose.
+      if (kind != SSL_ERROR_SYSCALL) return 0;
+    } else if (error == EAGAIN || error == EINTR) {
+      return events;
+    }
+    if (!client_gone(error)) report_error("connection", error);
+    return 0;
+  }
+  // Answers the client's TLS handshake. False when it fails or the client falls silent in it;
+  // later reads go through TLS even then.
+  bool start_tls(SSL_CTX* context) {
+    ssl = SSL_new(context);
+    SSL_set_fd(ssl, fd);
+    return attempt(POLLIN, [&] { return SSL_accept(ssl); }) == 1;
+  }
+
   // Appends at most `most` bytes of what arrives within the idle time; false at the end or
   // when the client is silent.
   bool read_some(std::string& into, std::size_t most = 4096) {
     char buf[4096];
     const int want = static_cast<int>(std::min(most, sizeof buf));
-    // The receive time-out that serve() sets on the socket also bounds SSL_read(), so silence, an
-    // orderly end and an error all arrive as n <= 0.
-    const int n = ssl ? SSL_read(ssl, buf, want) : static_cast<int>(::recv(fd, buf, want, 0));
+    // attempt() has dealt with interruptions, so n <= 0 is silence for the whole idle time, an
+    // orderly end or an error, and nothing more can be expected after any of them.
+    const int n = attempt(POLLIN, [&] {
+      return ssl ? SSL_read(ssl, buf, want) : static_cast<int>(::recv(fd, buf, want, 0));
+    });
     if (n <= 0) return false;
     into.append(buf, static_cast<std::size_t>(n));
     return true;
@@ -66,10 +178,21 @@
     put_le(p, static_cast<std::uint32_t>(payload.size()), 3);
     p += static_cast<char>(seq);
     p += payload;
-    const int size = static_cast<int>(p.size());
-    // MSG_NOSIGNAL covers the clear socket; SSL_write() has no such flag, which is why the
-    // constructor ignores SIGPIPE. A partial write counts as a failure.
-    return ssl ? SSL_write(ssl, p.data(), size) == size : ::send(fd, p.data(), p.size(), MSG_NOSIGNAL) == size;
+    // One call may take only part of the packet; the next one goes on behind that part.
+    std::size_t sent = 0;
+    while (sent < p.size()) {
+      // Both stay the same while attempt() repeats the call, as SSL_write() demands.
+      const char* rest = p.data() + sent;
+      const int size = static_cast<int>(p.size() - sent);
+      // MSG_NOSIGNAL covers the clear socket; SSL_write() has no such flag, which is why the
+      // constructor ignores SIGPIPE.
+      const int n = attempt(POLLOUT, [&] {
+        return ssl ? SSL_write(ssl, rest, size) : static_cast<int>(::send(fd, rest, size, MSG_NOSIGNAL));
+      });
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
   }
   // The next whole packet after `from` in `stream`, read no further than its end (a TLS
   // handshake may follow at once); `seq` becomes its sequence number.
@@ -202,7 +325,8 @@
   // a client that closes while the server writes over TLS must not end the test
   ::signal(SIGPIPE, SIG_IGN);
   if (script_.offer_tls && !script_.tls_address.empty()) tls_ = std::make_unique<tls>(script_.tls_address);
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4() cannot hang on a client that vanished after poll() saw it.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The port stays 0, so the system picks a free one and getsockname() reads it back.
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -240,12 +364,8 @@
 }
 
 void login_test_server::serve() {
-  pollfd p{listener_, POLLIN, 0};
-  if (::poll(&p, 1, 2 * idle_seconds * 1000) <= 0 || !(p.revents & POLLIN)) return;
-  connection c{::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)};
+  connection c{accept_client(listener_)};
   if (c.fd < 0) return;
-  timeval idle{idle_seconds, 0};
-  ::setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
   std::size_t from = 0;
   std::uint8_t seq = 0;
   // A lambda, so that each early return still reaches the draining and closing below.
@@ -256,9 +376,7 @@
     // packet is longer, as the user name follows.
     if (packets_.back().size() == 32) {  // the client's TLS request
       if (!tls_) return;
-      c.ssl = SSL_new(tls_->ctx);
-      SSL_set_fd(c.ssl, c.fd);
-      if (SSL_accept(c.ssl) != 1) return;
+      if (!c.start_tls(tls_->ctx)) return;
       // Decrypted bytes continue in the same stream, so `from` goes on at 36 after the TLS
       // request. The handshake itself is not recorded.
       if (!c.next_packet(received_, from, packets_, seq)) return;
@@ -276,7 +394,7 @@
     }
     c.send_packet(++seq, refusal());
   }();
-  // whatever else the client sends until it closes
+  // whatever else the client sends until it closes or has been silent for idle_time
   while (c.read_some(received_)) {
   }
   // Accepts null for a clear connection, and leaves the descriptor open because SSL_set_fd() does
